When a wait in the widget tests times out, the failure text says too little about what was on screen. It identifies a widget by object name alone, so an unnamed message box leaves a blank, and the windows that explain the timeout are then closed. Timeout failures should describe the widget involved, the visible windows (including what a message box says) and where the focus is. When TAVO_SCREENSHOTS is set, pictures of those windows should also be saved there before they are closed, and the failure should give their paths. Otherwise a timeout on a build machine can hardly be diagnosed.

Every timeout ends in FailAndEndModals, which writes one sentence at the caller's line and then calls EndModalWindows. That order is right for keeping a run moving, but it destroys the evidence: the window that blocked the test is gone as soon as the sentence is written. Whatever the sentence leaves out can only be recovered by running the test again and watching it.

The sentences leave out a lot. In OnNextModalMatching the only hint about the window in the way is modal->objectName(). Message boxes made on the fly usually have no object name, and those are probably the most common surprise in a test. For such a box the text ends in "the active one is " followed by nothing.

Take a test that waits 5000 ms, with no timeout scale, for a form of a certain type, while the program opens an unnamed QMessageBox titled Save with the text Disk full. At present the failure reads "no modal window appeared within 5000 ms, the active one is " and stops there. With the new lines it continues with unnamed (QMessageBox) "Save" saying "Disk full" and is not the one waited for. The cause of the failure is then in the failure itself.

The same branch also hides a second distinction. The active modal window may be the one remembered in before, in which case nothing new opened, or it may be a newer window that did not qualify. These point to different mistakes in a test, and the lambda already holds both pointers, so I compare them once more and say which case applies. I keep the opening words of the sentence as they are, so anyone who searches logs for them still finds them.

Activate has a similar weakness. It says that the widget did not take the focus, but a widget that is hidden or disabled cannot take it, and the text mentions neither. For a disabled QTableView named grid the present text is "the widget grid did not take the focus within 5000 ms"; the new one says "the widget grid (QTableView, disabled) did not take the focus within 5000 ms". I also untangle the nested conditional expression there into an if on target, because a description inside that expression would make it hard to read. The text for a destroyed widget stays the same.

One helper, Describe, produces all these names. It gives the object name or the word unnamed, then the class from the meta object, then hidden or disabled where that holds, and the title if the widget is a window with one. A QMessageBox also gives its text. The object name stays first, so a named form still starts with the name that people look for.

A better sentence about one widget is still not enough for a plain condition that never becomes true, because no particular widget is involved. So FailAndEndModals itself adds a report of the visible top-level windows and the focus widget. Doing it there rather than in each wait means that every timeout gets the report, and the waits only have to supply their own sentence. Callers pass conditions such as QApplication::focusWidget() == list or a comparison with QApplication::activeWindow(), and for those the focus line and the active window mark answer the question directly.

Each window line is marked when the window is the active popup, the active modal window or the active window. One window can carry several marks, which is normal for an open dialog. I sort the lines because QApplication::topLevelWidgets() promises no order, and two failures with the same cause should be easy to compare. If nothing is visible the report says none, and it does the same when no widget has the focus.

Text cannot show everything, for example a half-drawn grid or a label that is cut off. The file already has a way to ask for pictures, the TAVO_SCREENSHOTS variable, so I use it for failures too instead of adding another switch. With the variable unset no file is written and the report is only text. With it set, each visible window is grabbed while it is still open, and its line gives the path. The timeout report is streamed into the failure before EndModalWindows runs, so the order comes out right without further work.

I considered calling Screenshot from the failure path and decided against it. Screenshot runs QApplication::processEvents(), and in the middle of a timeout that could let the stuck window change or close before it is described. It also checks the save with EXPECT_TRUE, which would put a second failure beside the real one. What the two paths do share is the choice of file, so I move the folder handling into PicturePath and leave the rest of Screenshot alone. A null widget still returns before any folder is made, and an unset or empty variable still means that nothing happens.

The failure pictures need names that do not collide. I build them from the test suite and test name taken from GoogleTest, followed by a running number that counts across the process, so two windows or two timeouts in one test get different files. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. Outside a running test there is no test info, and the name then starts with NoTest.

If a picture cannot be saved, the line says so and gives the path that was tried. The test has already failed by then, so this needs no failure of its own. It does matter that the reader is not sent to look for a file that is not there.

There is some cost. Grabbing a window paints it, and the folder is checked once per window, but both happen only after a wait has run out and only when pictures are wanted. A wait that succeeds does not touch any of this code. The failure text does grow to several lines, which I accept, because it is printed only for tests that have already gone wrong.

A test of the harness should let a wait with a short timeout fail while an unnamed message box is open, and check that the failure contains the class, the box's text and the active modal window mark. A second should call Activate on a disabled widget and look for the word disabled. A third should point TAVO_SCREENSHOTS at a temporary folder and check that the path in the failure exists after the box has been closed, since that pins down that the picture is taken before the windows are ended. It is worth running one of these from a parameterised test, so that the slash in the name is covered.

@@ -2,7 +2,8 @@
  * Implements the widget tests' waits by polling: modal waits poll the active modal window every 10
  * ms from a timer owned by the application, while WaitFor and Activate use QTest::qWaitFor, each
  * bounded by a scaled deadline. Every timeout goes through FailAndEndModals, which reports at the
- * caller's tWhere and then ends popups and modal windows so their nested event loops return.
+ * caller's tWhere what was on screen (with pictures when TAVO_SCREENSHOTS is set) and then ends
+ * popups and modal windows so their nested event loops return.
  */
 #include "GuiTest.h"
 
@@ -12,11 +13,13 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tavo::test {
 
@@ -30,9 +33,70 @@
   return ok && scale > 0 ? static_cast<int>(timeoutMs * scale) : timeoutMs;
 }
 
-// Records the failure at the caller's line, then ends the windows the test is stuck in.
+// The file for a picture of that name, its folder made if need be; empty when TAVO_SCREENSHOTS
+// names no folder.
+QString PicturePath(const std::string& name) {
+  const char* folder = std::getenv("TAVO_SCREENSHOTS");
+  if (!folder || !*folder) return {};
+  QDir().mkpath(QString::fromLocal8Bit(folder));
+  return QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromStdString(name) + ".png");
+}
+
+// Names a widget in a failure text: object name, class, what keeps it from taking the focus, and
+// for a window its title. A message box also gives its text, which mostly tells why it opened.
+std::string Describe(const QWidget* widget) {
+  std::string text = widget->objectName().isEmpty() ? std::string("unnamed") : widget->objectName().toStdString();
+  text += std::string(" (") + widget->metaObject()->className();
+  if (!widget->isVisible()) text += ", hidden";
+  if (!widget->isEnabled()) text += ", disabled";
+  text += ")";
+  if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// The stem of a failure picture's name. A parameterised test has slashes in its name, which would
+// lead into other folders.
+std::string FailurePictureStem() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = info ? std::string(info->test_suite_name()) + "_" + info->name() : std::string("NoTest");
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem + "_failure";
+}
+
+// Lists the visible windows, one a line, and the focus widget; saves a picture of each window when
+// pictures are asked for. No events are processed, so the windows stay as the timeout found them.
+std::string ReportWindows() {
+  static int pictures = 0;  // counts through the whole run, so no two pictures share a name
+  std::vector<std::string> lines;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    std::string line = Describe(window);
+    if (window == QApplication::activePopupWidget()) line += ", active popup";
+    if (window == QApplication::activeModalWidget()) line += ", active modal window";
+    if (window == QApplication::activeWindow()) line += ", active window";
+    const QString path = PicturePath(FailurePictureStem() + std::to_string(++pictures));
+    if (!path.isEmpty()) {
+      line += (window->grab().save(path) ? ", picture " : ", picture could not be saved to ") + path.toStdString();
+    }
+    lines.push_back(line);
+  }
+  // Qt gives the windows in no fixed order; sorted, two reports can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nvisible windows:";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  const QWidget* focus = QApplication::focusWidget();
+  return text + "\nfocus: " + (focus ? Describe(focus) : std::string("none"));
+}
+
+// Records the failure at the caller's line with a report of the windows, then ends the windows the
+// test is stuck in; the report has to come first, while they are still open.
 void FailAndEndModals(const tWhere& where, const std::string& what) {
-  ADD_FAILURE_AT(where.file, where.line) << what;
+  ADD_FAILURE_AT(where.file, where.line) << what << ReportWindows();
   EndModalWindows();
 }
 
@@ -64,8 +128,12 @@
     if (deadline.hasExpired()) {
       timer->stop();
       timer->deleteLater();
-      FailAndEndModals(where, "no modal window appeared within " + std::to_string(Scaled(timeoutMs)) + " ms" +
-                                  (modal ? ", the active one is " + modal->objectName().toStdString() : ""));
+      std::string what = "no modal window appeared within " + std::to_string(Scaled(timeoutMs)) + " ms";
+      if (modal) {
+        what += ", the active one is " + Describe(modal) +
+                (modal == before.data() ? " and was already open" : " and is not the one waited for");
+      }
+      FailAndEndModals(where, what);
     }
   });
   timer->start();
@@ -105,10 +173,13 @@
   const bool active = QTest::qWaitFor([&] { return !target || target->window()->isActiveWindow(); }, left());
   if (target && active) target->setFocus(Qt::OtherFocusReason);
   if (active && QTest::qWaitFor([&] { return !target || target->hasFocus(); }, left()) && target) return true;
-  FailAndEndModals(where, target ? (active ? "the widget " : "the window of ") + target->objectName().toStdString() +
-                                       (active ? " did not take the focus" : " did not become active") + " within " +
-                                       std::to_string(Scaled(timeoutMs)) + " ms"
-                                 : std::string("the widget to activate was destroyed"));
+  std::string what = "the widget to activate was destroyed";
+  if (target) {
+    what = active ? "the widget " + Describe(target) + " did not take the focus"
+                  : "the window of " + Describe(target) + " did not become active";
+    what += " within " + std::to_string(Scaled(timeoutMs)) + " ms";
+  }
+  FailAndEndModals(where, what);
   return false;
 }
 
@@ -135,11 +206,10 @@
 }
 
 void Screenshot(QWidget* widget, const std::string& name) {
-  const char* folder = std::getenv("TAVO_SCREENSHOTS");
   // Without the variable or a widget nothing happens, so tests may call it unconditionally.
-  if (!folder || !*folder || !widget) return;
-  QDir().mkpath(QString::fromLocal8Bit(folder));
-  const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromStdString(name) + ".png");
+  if (!widget) return;
+  const QString path = PicturePath(name);
+  if (path.isEmpty()) return;
   if (!widget->isVisible()) widget->show();
   // Lets the newly shown widget lay itself out and paint before it is grabbed.
   QApplication::processEvents();
